The display loss tests cover only one way of losing the display: the X server is killed outright. An orderly server shutdown, or a server that stays up and closes only the editor's connection, is not tested. The tests also judge an ending by its exit status and error output alone, so a damaged page file or missing settings would go unnoticed. Please cover both further losses as thoroughly as the existing one. Also check that the opened page file is unchanged after every tested ending, and that the settings file has been written after File > Exit.

The present test for a lost display does one thing five times: it starts the editor on a server of its own, calls killServer and looks at how the editor ends. killServer sends a kill to the Xvfb process, so the server gets no chance to clean up. That is a valid case, but it is the only one, although the class comment speaks of the server going away "as when the user's session ends". A session normally ends with an orderly shutdown, which is a different event on the server side.

There is a third case in which the server does not go away at all. An X server can close the connection of a single client and keep serving the others. For the editor this should look much like a dead server, because its connection breaks while the window is up. The surroundings differ, however, since the display can still be reached during the editor's shutdown. Nothing in the present tests exercises that.

The second weakness is what gets checked. After a loss the test looks for the "X11 connection broke" message, the absence of corruption marks, a normal exit and exit code 1. After File > Exit it checks the corruption marks, the normal exit and exit code 0. None of these checks looks at the disk. For an editor, the state of the user's file after an abrupt end matters at least as much as the exit code.

Suppose a defect made the editor truncate customer_orders.wqf while it ends with exit(1). The error output would still contain "X11 connection broke", the exit status would be NormalExit and the exit code would be 1, so all the present checks pass. With the page comparison in place, the copy's bytes differ from those of kSamplePage, pageUntouched answers false, and the run fails with its number and the error output in the message.

The same holds for Alt+F4. If the program skipped writing its options but still returned 0, exitCommand would pass today. Under the new lines settingsWritten asks for the size of the settings file. QFileInfo gives 0 for a file that does not exist, so a missing file and an empty one both fail. I know from the program that doneModules writes the options and closes the settings file, and ProgramDirs already has iniPath for the place where that file belongs.

I check the settings only after Exit. When the connection breaks, Qt calls exit(1) from inside the event loop, and I have no ground to promise that the options are written on that route. A check there would invent a requirement. The page file is different: no test changes the page, so the editor has no reason to write it, whichever way it ends.

For the orderly shutdown, terminate on the QProcess is enough, because Xvfb handles that signal by shutting down and closing its clients' connections. I let this wait use kPatience, since an orderly shutdown on a busy machine can take longer than a kill. For the single closed connection, xdotool's windowkill command asks the server to kill the client that owns a window. The tests already require xdotool, so no new tool is needed.

The windowkill case needs the window id, which startAndWaitForWindow currently returns and then forgets. I keep it in the session object, next to the path of the page copy that the comparison needs. The returned value stays the same: the id when the search succeeds and an empty string otherwise, because xdotool writes its output parameter only on success.

The third case must also prove that it is not just the first one in disguise. After windowkill I therefore run getdisplaygeometry on the same display, which succeeds only if the server still answers. By default an X server resets itself when its last client has gone, and a tool that connects at that moment could be caught up in the reset. Starting Xvfb with -noreset avoids that. The option makes no difference to the two cases in which the server itself ends.

Each way of losing the display should report whether it took place. killServer returns nothing today, so a server that had already died by itself would go unnoticed at that step. If all three functions answer bool, the test can stop with a clear message instead of judging an ending that came about differently. They then share one signature, so a pointer to a member function can select the way.

The alternative is to copy the loop into two more tests. The checks are identical for all three losses, and copies would soon drift apart, so I move the loop into one private helper that takes the way of losing the display. A data-driven test would also work, but it would change how the existing case appears in the output. Three small slots keep serverKilledUnderTheWindow under its name and give each loss a readable name of its own.

The helper belongs outside the private slots section, because it takes a parameter and is not itself a test function. The QVERIFY and QCOMPARE macros return from the function they stand in, which here is the helper. That is safe because each slot does nothing but call it, so no code runs on after a failure.

I keep the five runs for every way of losing the display. The existing comment says that the trouble inside exit(1) did not show in every run, and that reason applies to the new ways as well, since they should end through the same exit. The price is fifteen editor starts instead of five for the display losses. Whether the time limit CTest applies leaves enough room in the sanitizer build still has to be checked.

The loss tests should pin down, for each run, that the loss really happened, that Qt reported the broken connection, that no heap damage was reported, that the exit was normal with code 1 and that the page is byte for byte the sample. The Exit test should pin down code 0, the same untouched page and a settings file with content. No existing check is dropped or loosened. The class comment must change too, because as a way of losing the display it names only a server that goes away, and it says nothing of the files.

@@ -2,6 +2,7 @@
 #include "common/testutil.h"
 #include "programdirs.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -46,7 +47,9 @@
     {
         m_server.start(QStringLiteral("Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("1280x900x24")});
+                        QStringLiteral("0"), QStringLiteral("1280x900x24"),
+                        // No reset when the last client has gone: the next one finds it ready.
+                        QStringLiteral("-noreset")});
     }
     ~EditorOnOwnDisplay()
     {
@@ -76,14 +79,14 @@
             env.insert(QStringLiteral("ASAN_OPTIONS"),
                        withoutStrictStringChecks(env.value(QStringLiteral("ASAN_OPTIONS"))));
         m_editor.setProcessEnvironment(env);
-        m_editor.start(kProgram, {m_dirs.copyOf(pellorin_test::kSamplePage, QStringLiteral("customer_orders.wqf"))});
+        m_page = m_dirs.copyOf(pellorin_test::kSamplePage, QStringLiteral("customer_orders.wqf"));
+        m_editor.start(kProgram, {m_page});
         if (!m_editor.waitForStarted(kPatience))
             return QString();
-        QString window;
         xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                  QStringLiteral("--pid"), QString::number(m_editor.processId())},
-                &window);
-        return window;
+                &m_window);
+        return m_window;
     }
     // Runs xdotool on the editor's display; whether it succeeded. Its output goes to output
     // without the line end.
@@ -98,19 +101,46 @@
             *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
         return true;
     }
-    void killServer()
+    // The ways the editor loses its display; each answers whether the loss came about.
+    // The server dies at once.
+    bool killServer()
     {
         m_server.kill();
-        m_server.waitForFinished();
+        return m_server.waitForFinished();
+    }
+    // The server shuts down in good order.
+    bool terminateServer()
+    {
+        m_server.terminate();
+        return m_server.waitForFinished(kPatience);
+    }
+    // The server closes the editor's connection alone and goes on answering others.
+    bool closeEditorConnection()
+    {
+        return xdotool({QStringLiteral("windowkill"), m_window}) &&
+               xdotool({QStringLiteral("getdisplaygeometry")});
     }
     bool waitForEditorEnd() { return m_editor.waitForFinished(kPatience); }
     QProcess &editor() { return m_editor; }
+    // Whether the page file still holds, byte for byte, what the editor was started on.
+    bool pageUntouched() const
+    {
+        return pellorin_test::readBytes(m_page) == pellorin_test::readBytes(pellorin_test::kSamplePage);
+    }
+    // Whether the settings file is there and not empty.
+    bool settingsWritten() const { return QFileInfo(m_dirs.iniPath()).size() > 0; }
 
 private:
     pellorin_test::ProgramDirs m_dirs;
     QProcess m_server;
     QProcess m_editor;
+    // The opened page file and the id of the main window, set by startAndWaitForWindow().
+    QString m_page;
+    QString m_window;
 };
+
+// One of the ways the editor loses its display.
+using DisplayLossWay = bool (EditorOnOwnDisplay::*)();
 
 bool toolsMissing()
 {
@@ -119,9 +149,10 @@
 }
 } // namespace
 
-// The program ending under a real X server: when the server goes away under it, as when the
-// user's session ends, and by its own Exit command. Either way it ends cleanly with its
-// status and nothing on the error output tells of a damaged heap. Starts X servers of its own.
+// The program ending under a real X server: when it loses the display, because the server
+// dies, shuts down or closes the program's connection, and by its own Exit command. Each time
+// it ends cleanly with its status, nothing on the error output tells of a damaged heap, and
+// the page file is as it was. Starts X servers of its own.
 class TestDisplayLoss : public QObject {
     Q_OBJECT
 private slots:
@@ -131,25 +162,16 @@
             QSKIP("needs Xvfb and xdotool");
     }
 
-    // Qt ends the program with exit(1) from inside the event loop; what went wrong there did
-    // not show in every run, so a few runs.
-    void serverKilledUnderTheWindow()
-    {
-        for (int run = 1; run <= 5; ++run) {
-            EditorOnOwnDisplay session;
-            QVERIFY2(!session.startAndWaitForWindow().isEmpty(), "the window never showed");
-            session.killServer();
-            QVERIFY(session.waitForEditorEnd());
-            const QString errors = QString::fromLocal8Bit(session.editor().readAllStandardError());
-            const QString context = QStringLiteral("run %1:\n%2").arg(run).arg(errors);
-            QVERIFY2(errors.contains(QLatin1String("X11 connection broke")), qPrintable(context));
-            QVERIFY2(!reportsCorruption(errors), qPrintable(context));
-            QVERIFY2(session.editor().exitStatus() == QProcess::NormalExit, qPrintable(context));
-            QCOMPARE(session.editor().exitCode(), 1);
-        }
-    }
-
-    // File > Exit by its key, Alt+F4: the page was not changed, so nothing is asked.
+    void serverKilledUnderTheWindow() { loseDisplay(&EditorOnOwnDisplay::killServer); }
+
+    // As when the user's session ends.
+    void serverTerminatedUnderTheWindow() { loseDisplay(&EditorOnOwnDisplay::terminateServer); }
+
+    // The display itself stays; only the editor is cut off from it.
+    void connectionClosedUnderTheWindow() { loseDisplay(&EditorOnOwnDisplay::closeEditorConnection); }
+
+    // File > Exit by its key, Alt+F4: the page was not changed, so nothing is asked and its
+    // file stays as it was; the settings are written.
     void exitCommand()
     {
         EditorOnOwnDisplay session;
@@ -163,6 +185,28 @@
         QVERIFY2(!reportsCorruption(errors), qPrintable(errors));
         QVERIFY2(session.editor().exitStatus() == QProcess::NormalExit, qPrintable(errors));
         QCOMPARE(session.editor().exitCode(), 0);
+        QVERIFY2(session.pageUntouched(), "the page file was changed");
+        QVERIFY2(session.settingsWritten(), "the settings file is missing or empty");
+    }
+
+private:
+    // Qt ends the program with exit(1) from inside the event loop; what went wrong there did
+    // not show in every run, so a few runs.
+    void loseDisplay(DisplayLossWay lose)
+    {
+        for (int run = 1; run <= 5; ++run) {
+            EditorOnOwnDisplay session;
+            QVERIFY2(!session.startAndWaitForWindow().isEmpty(), "the window never showed");
+            QVERIFY2((session.*lose)(), "the display was not lost in the way meant");
+            QVERIFY(session.waitForEditorEnd());
+            const QString errors = QString::fromLocal8Bit(session.editor().readAllStandardError());
+            const QString context = QStringLiteral("run %1:\n%2").arg(run).arg(errors);
+            QVERIFY2(errors.contains(QLatin1String("X11 connection broke")), qPrintable(context));
+            QVERIFY2(!reportsCorruption(errors), qPrintable(context));
+            QVERIFY2(session.editor().exitStatus() == QProcess::NormalExit, qPrintable(context));
+            QCOMPARE(session.editor().exitCode(), 1);
+            QVERIFY2(session.pageUntouched(), qPrintable(QStringLiteral("page file changed, ") + context));
+        }
     }
 };
 
